The tests for failed system calls leave part of the documented contract of MakePosixFileError unchecked. The errno mapping is tried only without paths, so an error could lose its path parameters when its code is replaced, and no test would fail. Nor does a test cover an output object that already holds an error, the returned reference or the recorded place. Please cover the whole mapping table with no path, one path and two paths, and cover those remaining promises in one mapped case. Also check the errno cause of the two-path rename error. Existing checks must stay as strict as they are.

The loop over cases calls Make with an error number, the caller's code and a message, and it passes no path. It then compares the code, the text and the errno cause. The path checks on the error called two look at parameter names and values instead, and the neighbouring lines there say nothing about the cause. The two halves of the contract are therefore tested mostly apart from each other.

This matters because the header describes both as properties of one call: some errno values get a more telling code and message, and the paths become named parameters. A plausible mistake is a branch that builds the mapped error separately and forgets the paths. For ENOENT under kFileOpenError, the present loop expects kFileNotFound and its text, and it would accept such an error. The log would then say that a file is missing without saying which one, and that is the case where the path is most useful.

I want to run each row of the table with no path, with one path and with two paths. For the same ENOENT row, the loop will then build three errors. All three must have the code kFileNotFound, its text and a cause holding ENOENT. Their parameter names must be "$module", "path,$module" and "path1,path2,$module" respectively. An error that loses its paths during the mapping fails in the second and third rounds, while the first round repeats today's check.

I considered a separate test with one or two mapped errors and paths. It would be shorter, but it would leave most mapped rows without path coverage, and each mapped code could in principle take its own branch. Crossing the table with a small list of path sets costs little, and a new row gets the path checks automatically. Inside this loop I compare the parameter names only. The path checks on two already compare the values "old" and "new", and I will check one value under a mapped code separately.

The cause check is now needed in more than one test, so it belongs in a helper. The present loop calls cause.Record()->NumberParam directly after a non-fatal EXPECT_EQ on the cause code. If the cause were missing, Record() would be null and the test program would probably crash instead of reporting a failure. In a void helper I can use ASSERT_EQ for 0xFFF1u, which leaves the helper before the null record is read. The comparison is as strict as before, and the loop still goes on to its next check. The rename error with two paths gets the same check, with EXDEV as the expected number.

The other gap is the output object. The header says that MakePosixFileError fills out and returns it. Make ends with return e, so a test that uses it sees the filled object and probably not the reference that the function returned. I therefore call the function directly in a new test and compare the address of the result with the address of out. I also let out start with a kFileSeekError, because an empty object cannot show whether an old error is replaced or is left somewhere in the chain. After the call, HasCode(kFileSeekError) must be false, since the errno record is the direct cause and the earlier error has no role in the new one.

The same test can cover the place. The caller supplies it so that a log can point to the site that failed, and a mapped code should not change that. I keep the ErrorPlace in a local variable and compare its id and function name with those in the record. The earlier error uses the function name "Earlier" and the new one uses "Test", so a place left over from the old error would be noticed. This test uses ENOENT with "/var/x", so it also checks a path value under a mapped code.

The order of statements needs care, because the function takes the error number from errno. In the new test, the message, the earlier error and the place must all be prepared before errno is assigned, and the call must follow the assignment directly. If FileErrorMessage were called as an argument, it would run between the assignment and the use of errno. It probably leaves errno alone, but the test should not depend on that.

With three rounds per row, a failure message that gives only the error number is no longer enough. A SCOPED_TRACE with the error number and the expected parameter names identifies the round, and it also covers failures inside the helper. I leave out the empty string as a path, because the header does not say what it should produce. The comment at the top of the tests should mention the place and the output object too, since both are now part of what is tested.

@@ -1,5 +1,6 @@
 // Failed system calls as module-4 errors: the errno mapping, the path
-// parameters and the errno cause.
+// parameters, the errno cause, the recorded place and the object that is
+// filled and returned.
 #include "file/posix_file_error.h"
 
 #include <errno.h>
@@ -22,6 +23,14 @@
   return e;
 }
 
+// The direct cause must be the errno record, holding the number of the failed call.
+void ExpectErrnoCause(const Common::Error& error, int error_number) {
+  Common::Error cause = error.Cause();
+  // Stop here on a mismatch: a missing cause has no record to read the number from.
+  ASSERT_EQ(cause.Code(), 0xFFF1u);
+  EXPECT_EQ(cause.Record()->NumberParam("code"), static_cast<uint64_t>(error_number));
+}
+
 TEST(PosixFileErrorTest, ErrnoMapping) {
   const char16_t* read_message = u"Error occurred while reading the file.";
   struct Case {
@@ -40,6 +49,16 @@
       {ENOENT, kFileOpenError, kFileNotFound},      {ENOSPC, kFileWriteError, kFileDiskFull},
       {EROFS, kFileWriteError, kFileReadOnly},      {EOPNOTSUPP, kFileReadError, kFileNotSupported},
   };
+  // A null entry is a path that the caller does not have.
+  struct PathSet {
+    const char* path1;
+    const char* path2;
+    const char* names;
+  } path_sets[] = {
+      {nullptr, nullptr, "$module"},
+      {"/var/x", nullptr, "path,$module"},
+      {"old", "new", "path1,path2,$module"},
+  };
   for (const Case& c : cases) {
     // The text passed in belongs to the caller's code, but the finished error must carry the text
     // of the mapped one: ENOSPC under kFileWriteError goes in with the write message and comes out
@@ -47,14 +66,17 @@
     const char16_t* message = c.caller == kFileReadError    ? read_message
                               : c.caller == kFileLockFailed ? u"Failed to lock the file."
                                                             : FileErrorMessage(c.caller);
-    Common::Error e = Make(c.error_number, c.caller, message);
-    EXPECT_EQ(e.Code(), c.expected) << c.error_number;
-    EXPECT_EQ(e.Text(), FileErrorMessage(c.expected)) << c.error_number;
-    // EPERM, EACCES and ETXTBSY all end as kFileAccessDenied, so the number kept in the cause is
-    // what still tells them apart.
-    Common::Error cause = e.Cause();
-    EXPECT_EQ(cause.Code(), 0xFFF1u);
-    EXPECT_EQ(cause.Record()->NumberParam("code"), static_cast<uint64_t>(c.error_number));
+    // The paths must not influence the mapping, and the mapping must not drop the paths.
+    for (const PathSet& p : path_sets) {
+      SCOPED_TRACE(testing::Message() << "errno " << c.error_number << " with " << p.names);
+      Common::Error e = Make(c.error_number, c.caller, message, p.path1, p.path2);
+      EXPECT_EQ(e.Code(), c.expected);
+      EXPECT_EQ(e.Text(), FileErrorMessage(c.expected));
+      // EPERM, EACCES and ETXTBSY all end as kFileAccessDenied, so the number kept in the cause is
+      // what still tells them apart.
+      ExpectErrnoCause(e, c.error_number);
+      EXPECT_STREQ(e.Record()->ParamNames(), p.names);
+    }
   }
 }
 
@@ -75,6 +97,7 @@
   EXPECT_STREQ(two.Record()->ParamNames(), "path1,path2,$module");
   EXPECT_STREQ(two.Record()->NarrowParam("path1"), "old");
   EXPECT_STREQ(two.Record()->NarrowParam("path2"), "new");
+  ExpectErrnoCause(two, EXDEV);
 
   // A second path alone is ignored.
   Common::Error lone =
@@ -82,4 +105,22 @@
   EXPECT_STREQ(lone.Record()->ParamNames(), "$module");
 }
 
+TEST(PosixFileErrorTest, FillsAndReturnsTheGivenError) {
+  // The object already holds an error, which the new one must replace completely.
+  Common::Error out(kFileSeekError, OV_PLACE("Earlier"));
+  const Common::ErrorPlace place = OV_PLACE("Test");
+  const char16_t* message = FileErrorMessage(kFileOpenError);
+  errno = ENOENT;
+  Common::Error& returned =
+      MakePosixFileError(out, kFileOpenError, message, "/var/x", nullptr, place);
+  EXPECT_EQ(&returned, &out);
+  EXPECT_EQ(out.Code(), kFileNotFound);
+  EXPECT_FALSE(out.HasCode(kFileSeekError));
+  ExpectErrnoCause(out, ENOENT);
+  EXPECT_STREQ(out.Record()->NarrowParam("path"), "/var/x");
+  // A mapped code still points to the site that failed.
+  EXPECT_EQ(out.Record()->Place().id, place.id);
+  EXPECT_STREQ(out.Record()->Place().function, "Test");
+}
+
 }  // namespace
